The route, assign and survey commands do not notice when the survey file fails while they are reading it. A failed read looks like an empty answer. Lists come out short or empty as if that were the truth, `assign` says an existing survey does not exist, and a known route or CML tag is reported as missing. After an assignment, the readings can be listed as empty. Scripts and inspectors act on these answers. When the file cannot be read, these commands should say so and exit as failed. If an assignment was already made, the message should say that too.

The commands here ask `Places` for vectors and ids and use whatever comes back. `Places` reports trouble separately: `problem()` says why the last call fell short, and `StoreRefused` is the value for a store that failed. The reading calls in these functions never look at it. An empty vector from a failed query is therefore treated exactly like an empty vector from a file that holds nothing, and an id of 0 is treated like an unknown name.

The effect differs by command. `routeList` and `surveyList` loop directly over `places.routes()` and `places.surveys()`, so a failure gives a list with no rows, passed to `printList` like any other. In `routeShow`, a failure in `places.cmls(0)` leaves `byId` empty, and every stop is then built from a default `Cml` with no path, tag or description. `routeNamed` answers a 0 from `routeByName` with "there is no route", whatever caused the 0.

Take `assign 12` on a file where survey 12 exists but the query behind `places.surveys()` fails and returns nothing. Under the present lines `known` stays false, and the user reads that there is no survey 12 with readings in the file. That is wrong, and it sends them looking for a survey that was never lost. With the new check, the vector is fetched first, `problem()` is `StoreRefused`, and the command fails with "the places in PATH could not be read.", where PATH is the store path.

The last part of `assign` needs more care, because by then the change is already in the file. Suppose assignment 7 of survey 12 succeeds and `surveyReadings(12)` then fails. Today `readings` is empty and the command carries on to print its answer without a single reading. A plain read error would also mislead, since the user could conclude that nothing was assigned. So when `done.id` is not 0, the message becomes "assignment 7 of survey 12 is made, but its readings could not be read back from PATH." When `done.id` is 0 nothing changed, and the general sentence is enough.

I test for `StoreRefused` and not for anything other than `None`. A lookup such as `cmlByTag` or `routeByName` may well record `NotFound` when the name simply is not there, and that case already has a better message, which names the tag or the route. Only a failure of the store itself should take the new way out. An unknown tag under `--asset` still gets "there is no CML %1 under %2."

The obvious existing tool is `placesFailed`, which turns a problem into words. It needs the `SurveyStore`, though, and `routeList`, `routeShow` and `surveyList` are not given one. Their signatures are declared in a shared header and used by `PlaceCommands.cpp`, so I leave them alone. I prefer one sentence for a failed read in all five commands to two different wordings that depend on which parameters a function happens to have. The price is that the store's detailed reason is not repeated in the message.

Two small helpers in the anonymous namespace carry this. `unread` answers whether the last call failed in the store, and `tellUnread` prints the sentence and returns the exit code from `run.fail`. Keeping them apart matters in `cmlNames` and at the end of `assign`, where the failure has to be known before it is decided which sentence fits. Elsewhere the pair reads as a single guard followed by a return.

The order of calls matters, because `problem()` describes only the last one. The check therefore has to follow each read before the next one starts, since a later successful call would probably reset the problem. That is why the vectors get names of their own before the loops. `assetPaths` takes only the vector it is given and not `places`, so checking right after `assetPaths(places.assets())` still sees the result of `assets()`.

`cmlNames` makes two reads and currently returns only the hash, so it has no way to report that one of them failed. I change it to return a bool and fill the hash through a pointer, the same shape that `assetOption` uses for its asset. It is local to this file, so no other file depends on its form. Its comment and the comment on `routeNamed` both change, since 0 from `routeNamed` can now also mean that the file was not read.

In `routeAdd`, all CMLs and asset paths are read before the tags are resolved, even when `--asset` is given. A failure there now ends the command in both cases. I think that is right: a file that fails on one query is a poor base for adding a route, and nothing has been changed at that point. The check after `cmlByTag` covers a failure that starts only while the tags are being looked up.

For a healthy file the answers do not change. A file with no routes still gives an empty list, because `problem()` is not `StoreRefused` there. One assumption still has to be checked: an older file opened for reading should answer empty without recording a store failure. The description of `Places` says that such a file answers, empty if older, so this probably holds.

Tests should pin down both sides. With a store whose reads fail, `route list`, `route show`, `survey list`, `route add` and `assign` should each exit with 1, put the new sentence on standard error and print no list. With an empty but readable file, the two lists should still succeed, and an unknown survey, route or tag should keep its present message. The most valuable case is a read that fails only after the assignment: the message must name the assignment's number, so the user knows that there is something to take back.

@@ -9,23 +9,43 @@
 
 namespace {
 
-// Each CML's "path/tag" by its id.
-QHash<qint64, QString> cmlNames(Places &places)
+// Whether the last call of `places` failed in the store, so that its empty answer (no rows, an
+// id of 0) says nothing about what the file holds. To be asked before the next call of `places`.
+bool unread(const Places &places)
+{
+    return places.problem() == Places::Problem::StoreRefused;
+}
+
+// Tells that the file could not be read: exit code 1.
+int tellUnread(Invocation &run)
+{
+    return run.fail(CliWords::tr("the places in %1 could not be read.").arg(run.storePath));
+}
+
+// Each CML's "path/tag" by its id; false when the file could not be read (not told yet).
+bool cmlNames(Places &places, QHash<qint64, QString> *names)
 {
     // Joins each CML's asset path and its tag; for example, CML TML-1 on asset Site/Unit/V-101
     // becomes "Site/Unit/V-101/TML-1". A CML whose asset has no path gets "/TML-1".
     const QHash<qint64, QString> paths = assetPaths(places.assets());
-    QHash<qint64, QString> names;
-    for (const Cml &c : places.cmls(0))
-        names.insert(c.id, paths.value(c.asset) + QLatin1Char('/') + c.tag);
-    return names;
-}
-
-// Returns 0 after telling the command that the name is unknown; callers turn that 0 into Failed.
+    if (unread(places))
+        return false;
+    const QVector<Cml> cmls = places.cmls(0);
+    if (unread(places))
+        return false;
+    for (const Cml &c : cmls)
+        names->insert(c.id, paths.value(c.asset) + QLatin1Char('/') + c.tag);
+    return true;
+}
+
+// Returns 0 after telling the command that the name is unknown or that the file could not be
+// read; callers turn that 0 into Failed.
 qint64 routeNamed(Invocation &run, Places &places, const QString &name)
 {
     const qint64 id = places.routeByName(name);
-    if (!id)
+    if (!id && unread(places))
+        tellUnread(run);
+    else if (!id)
         run.fail(CliWords::tr("there is no route '%1' in %2; 'palvarin-cli route list' lists them.").arg(name, run.storePath));
     return id;
 }
@@ -45,7 +65,10 @@
                                       {"cmls", QT_TRANSLATE_NOOP("CliWords", "CMLS"), true},
                                       {"notes", QT_TRANSLATE_NOOP("CliWords", "NOTES"), false}};
     QVector<QVector<ListValue>> rows;
-    for (const Route &r : places.routes())
+    const QVector<Route> routes = places.routes();
+    if (unread(places))
+        return tellUnread(run);
+    for (const Route &r : routes)
         rows.append({ListValue::ofText(r.name), ListValue::ofCount(r.cmls.size()), ListValue::ofText(r.notes)});
     return printList(run, columns, rows);
 }
@@ -60,12 +83,18 @@
     if (!assetOption(run, places, &asset))
         return Failed;
     const QVector<Cml> all = places.cmls(0);
+    if (unread(places))
+        return tellUnread(run);
     const QHash<qint64, QString> paths = assetPaths(places.assets());
+    if (unread(places))
+        return tellUnread(run);
     QVector<qint64> cmls;
     for (const QString &given : run.arguments.mid(1)) {
         const QString tag = given.trimmed();
         if (asset) {
             const qint64 id = places.cmlByTag(asset, tag);
+            if (unread(places))
+                return tellUnread(run);
             if (!id)
                 return run.fail(CliWords::tr("there is no CML %1 under %2.").arg(tag, run.places.asset));
             cmls << id;
@@ -101,9 +130,16 @@
     if (!id)
         return Failed;
     const Route route = places.route(id);
+    if (unread(places))
+        return tellUnread(run);
     const QHash<qint64, QString> paths = assetPaths(places.assets());
+    if (unread(places))
+        return tellUnread(run);
+    const QVector<Cml> all = places.cmls(0);
+    if (unread(places))
+        return tellUnread(run);
     QHash<qint64, Cml> byId;
-    for (const Cml &c : places.cmls(0))
+    for (const Cml &c : all)
         byId.insert(c.id, c);
     const QVector<ListColumn> columns{{"stop", QT_TRANSLATE_NOOP("CliWords", "STOP"), true},
                                       {"asset_path", QT_TRANSLATE_NOOP("CliWords", "ASSET"), false},
@@ -126,8 +162,11 @@
     const QString given = run.arguments.at(0);
     bool number = false;
     const qint64 survey = given.toLongLong(&number);
+    const QVector<SurveyFacts> surveys = places.surveys();
+    if (unread(places))
+        return tellUnread(run);
     bool known = false;
-    for (const SurveyFacts &s : places.surveys())
+    for (const SurveyFacts &s : surveys)
         known = known || (number && s.id == survey);
     if (!known)
         return run.fail(CliWords::tr("there is no survey %1 with readings in %2; 'palvarin-cli survey list' lists them.")
@@ -165,10 +204,22 @@
         return placesFailed(run, places, store);
 
     // Every reading of the survey with the CML it has now.
-    const QHash<qint64, QString> names = cmlNames(places);
+    QHash<qint64, QString> names;
+    QVector<PlaceReading> readings;
+    bool read = cmlNames(places, &names);
+    if (read) {
+        readings = places.surveyReadings(survey);
+        read = !unread(places);
+    }
+    if (!read) {
+        if (!done.id)
+            return tellUnread(run);
+        // The assignment is in the file already: a bare read error would hide that.
+        return run.fail(CliWords::tr("assignment %1 of survey %2 is made, but its readings could not be read back from %3.")
+                            .arg(done.id).arg(survey).arg(run.storePath));
+    }
     // A reading number of 0 or a CML id of 0 is shown as null in JSON, and as an empty cell or "-"
     // in the table.
-    const QVector<PlaceReading> readings = places.surveyReadings(survey);
     if (json) {
         QByteArrayList items;
         for (const PlaceReading &r : readings) {
@@ -226,8 +277,13 @@
 int surveyList(Invocation &run, Places &places)
 {
     const QHash<qint64, QString> paths = assetPaths(places.assets());
+    if (unread(places))
+        return tellUnread(run);
+    const QVector<Route> routes = places.routes();
+    if (unread(places))
+        return tellUnread(run);
     QHash<qint64, QString> routeNames;
-    for (const Route &r : places.routes())
+    for (const Route &r : routes)
         routeNames.insert(r.id, r.name);
     const QVector<ListColumn> columns{{"id", QT_TRANSLATE_NOOP("CliWords", "ID"), true},
                                       {"date", QT_TRANSLATE_NOOP("CliWords", "DATE"), false},
@@ -238,7 +294,10 @@
                                       {"readings", QT_TRANSLATE_NOOP("CliWords", "READINGS"), true},
                                       {"assigned", QT_TRANSLATE_NOOP("CliWords", "ASSIGNED"), true}};
     QVector<QVector<ListValue>> rows;
-    for (const SurveyFacts &s : places.surveys())
+    const QVector<SurveyFacts> surveys = places.surveys();
+    if (unread(places))
+        return tellUnread(run);
+    for (const SurveyFacts &s : surveys)
         rows.append({ListValue::ofCount(s.id), ListValue::ofText(utcText(s.dateMs)), ListValue::ofText(s.serial),
                      s.asset ? ListValue::ofText(paths.value(s.asset)) : ListValue{},
                      s.route ? ListValue::ofText(routeNames.value(s.route)) : ListValue{},
